The DNS test builders cannot express a name whose label contains a dot or a zero octet, because `Name` treats each dot as a label separator. The scripted server has the matching problem: a queried label that contains a dot reaches the script looking like two labels, so echoing it asks a different question. Please let dotted names use the usual DNS escapes, `\.`, `\\` and `\DDD`, when building, and have the query's name arrive with its dots and backslashes escaped so it can be echoed exactly. A malformed escape should throw. Names without a backslash must build the same bytes as today.

These builders exist so that a test can send answers that a well-behaved name server would not produce. One kind is missing: a name whose label holds an octet that matters in the text form. On the wire a label is a length and some octets, so a dot or a zero octet inside one is perfectly legal. A lookup that turns such a target into a C string has to deal with it, and a test should be able to present it.

The cause is in `Name`. It searches for the next dot with `dotted.find('.', start)`, takes everything up to it as one label and copies those characters unchanged. No character has a special meaning except the dot, and the dot always separates. The argument is a `std::string`, but a test normally writes a literal, and a zero octet in a plain literal ends the text there.

The reverse direction loses information in the same way. `ParseQuery` puts a dot between labels and then appends the label's octets as they are. Once that is done, a dot that was inside a label looks exactly like a dot between two labels. The script receives only the joined text, so it cannot recover the difference.

That matters because the scripts build their reply with `dns::Answer(q.id, 0x8180, q.name, q.type, ...)`, and `Answer` passes the question through `Name`. Take a query with the labels 03 61 2E 62 and 07 followed by "example". Today the script sees `a.b.example`, and the echoed question starts 01 61 01 62, which is two labels instead of one. The reply then asks about a name that the client never sent.

I want to use the escapes of DNS zone files, because anyone who writes DNS tests probably knows them already. A backslash before a character that is not a digit makes that character an ordinary octet, and a backslash before three decimal digits gives the octet's value. The alternative is a second builder that takes a list of labels. That would leave `Srv` and `Answer` unable to use it, since they take names as strings, and the query's name would still be ambiguous.

With the escapes, the text `a\.b.example` builds 03 61 2E 62 07, "example" and the final 00. Today the same text is cut at the first dot, so it starts 02 61 5C 01 62: a label made of "a" and a backslash, then a label "b". Likewise `a\000b` becomes 03 61 00 62 00, where today it is a six-octet label that contains the backslash and the three zeros as characters. In a C++ literal the backslash has to be doubled, as usual.

Inside `Name` the length octet can no longer come from the distance between two positions in the text, because an escape uses two or four characters for one octet. I therefore collect the decoded octets of a label first and then write their count followed by the octets. The search for the separator and the decoding have to happen in the same pass, otherwise an escaped dot would still be found as a separator.

For text without a backslash the result must stay identical, including the odd cases. A trailing dot, as in `a.`, still gives 01 61 00, because the position moves past the dot and the loop ends. An empty label in the middle, as in `a..b`, still gives a zero octet at that point. The empty string still gives only the final 00. I do not add a limit on label length, since a test may want an illegal length on purpose.

A malformed escape needs a decision. There are three forms: a backslash at the end of the text, a digit escape with fewer than three digits, and a value above 255. I could take the characters literally, but then a typing mistake silently builds some other message, and the test checks something its author did not mean. Throwing `std::invalid_argument` with the name in the text is better. `Hex` already behaves much the same for non-digits, because `std::stoi` throws there.

The exception has one consequence for scripts. They run on the server's own thread, and an exception that escapes a thread function ends the whole process. That is harsh, but it can only come from a bad name that the test itself wrote. A name taken from the query cannot trigger it, because every backslash that `ParseQuery` writes is followed by a dot or by another backslash.

For the query's name I escape just those two characters, the dot and the backslash. Escaping control characters or spaces as `\DDD` would also be possible and would print more nicely. However, `Name` takes such octets as they are, so the round trip does not need it, and a script that compares `q.name` with text containing a space would see a different string. The smaller rule gives an exact echo with the least change to what scripts receive.

The visible differences are therefore narrow. A script sees a different `q.name` only when a queried label contains a dot or a backslash, and a builder gives different bytes only when its text contains a backslash. The tests I know of pass plain names such as `c.example.com`, so they should be unaffected. It still has to be checked that no test passes a backslash and expects it to be copied literally.

The decoder sits beside `Name`, and the function that appends a label sits beside `ParseQuery`, which is its only user. I also want the comments on `Srv` and `Answer` to mention the escapes. An SRV target with an odd label is the most likely use, and handing the query's name back is the reason the escaping on the server side exists. Neither function needs different code, because both already call `Name`.

A test should pin the bytes of `a\.b.example`, `a\\b` and `a\000b`, and of plain names with and without a trailing dot. It should expect `std::invalid_argument` for a text ending in a single backslash, for `a\25` and for `a\256`. For the server, a raw datagram with the label 03 61 2E 62 should reach the script as `a\.b`, and an `Answer` built from that name should carry the same label octets in its question.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,21 +15,53 @@
 // Big-endian, low 16 bits only: 389 gives 01 85.
 Bytes U16(unsigned value) { return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)}; }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one octet of a dotted name at *pos, which must lie inside the text, and moves *pos past
+// it. A backslash takes the next character as an ordinary octet, or, before a digit, starts the
+// three decimal digits of the octet's value. A malformed escape throws, so that a mistyped name
+// stops the test instead of building some other message.
+unsigned char NameOctet(const std::string &dotted, size_t *pos)
+{
+    char c = dotted[(*pos)++];
+    if (c != '\\')
+        return static_cast<unsigned char>(c);
+    if (*pos == dotted.size())
+        throw std::invalid_argument("backslash at the end of the name " + dotted);
+    if (!IsDigit(dotted[*pos]))
+        return static_cast<unsigned char>(dotted[(*pos)++]);
+    int value = 0;
+    for (int i = 0; i < 3; i++) {
+        if (*pos == dotted.size() || !IsDigit(dotted[*pos]))
+            throw std::invalid_argument("escape without three digits in the name " + dotted);
+        value = value * 10 + (dotted[(*pos)++] - '0');
+    }
+    if (value > 255)
+        throw std::invalid_argument("escape above 255 in the name " + dotted);
+    return static_cast<unsigned char>(value);
+}
+
+} // namespace
+
 // "ldap.example.com" gives 04 l d a p 07 e x a m p l e 03 c o m 00; an empty string gives only the
-// 00.
+// 00. The escapes of zone files put any octet into a label: "\." is a dot that does not separate,
+// "\\" a backslash and "\000" a zero octet, so "a\.b.c" gives 03 a . b 01 c 00.
 Bytes Name(const std::string &dotted)
 {
     Bytes out;
-    size_t start = 0;
-    while (start < dotted.size()) {
-        size_t dot = dotted.find('.', start);
-        if (dot == std::string::npos)
-            dot = dotted.size();
-        out.push_back(static_cast<unsigned char>(dot - start));
-        out.insert(out.end(), dotted.begin() + static_cast<long>(start), dotted.begin() + static_cast<long>(dot));
-        // Skips the dot; after the last label, dot equals the size, so start passes it and the
+    size_t pos = 0;
+    while (pos < dotted.size()) {
+        // The length counts decoded octets, so the label is collected before it is written.
+        Bytes label;
+        while (pos < dotted.size() && dotted[pos] != '.')
+            label.push_back(NameOctet(dotted, &pos));
+        out.push_back(static_cast<unsigned char>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+        // Skips the dot; after the last label, pos equals the size, so it passes the end and the
         // loop ends.
-        start = dot + 1;
+        pos++;
     }
     out.push_back(0);
     return out;
@@ -44,7 +77,7 @@
 Bytes Srv(const std::string &name, unsigned priority, unsigned weight, unsigned port, const std::string &target)
 {
     // SRV data: priority, weight and port as 16-bit values, then the target as an uncompressed
-    // name.
+    // name. The target takes the escapes of Name, so its labels can hold any octet.
     return Record(name, 33, Join({U16(priority), U16(weight), U16(port), Name(target)}));
 }
 
@@ -64,7 +97,9 @@
 Bytes Answer(unsigned id, unsigned flags, const std::string &question, int type, const std::vector<Bytes> &answers)
 {
     // Header counts are one question, answers.size() answers, and no authority or additional
-    // records; flags go in unchanged, so the caller chooses the response bit and rcode.
+    // records; flags go in unchanged, so the caller chooses the response bit and rcode. The
+    // question takes the escapes of Name, so a script that passes on the name of its DnsQuery
+    // echoes the labels of the query exactly.
     Bytes out = Join({U16(id), U16(flags), U16(1), U16(answers.size()), U16(0), U16(0), Name(question),
                       U16(static_cast<unsigned>(type)), U16(1)});
     for (const Bytes &a : answers)
@@ -116,7 +151,22 @@
 
 namespace {
 
-// The id, name and type of a query message; false when it is not one.
+// Appends one label to a dotted name. A dot or backslash inside the label gets a backslash in
+// front, so that dns::Name turns the text back into the same labels; dns::Name takes every other
+// octet as it is, so those need no escape.
+void AppendLabel(const unsigned char *octets, size_t count, std::string *name)
+{
+    if (!name->empty())
+        *name += '.';
+    for (size_t i = 0; i < count; i++) {
+        if (octets[i] == '.' || octets[i] == '\\')
+            *name += '\\';
+        *name += static_cast<char>(octets[i]);
+    }
+}
+
+// The id, name (escaped as dns::Name reads it) and type of a query message; false when it is not
+// one.
 bool ParseQuery(const unsigned char *msg, size_t length, DnsQuery *query)
 {
     // 12 bytes is the fixed DNS header; the id is its first two bytes, big-endian.
@@ -131,9 +181,7 @@
         // running past the end.
         if (n > 63 || pos + 1 + n > length)
             return false;
-        if (!query->name.empty())
-            query->name += '.';
-        query->name.append(reinterpret_cast<const char *>(msg + pos + 1), n);
+        AppendLabel(msg + pos + 1, n, &query->name);
         pos += 1 + n;
     }
     // Needs the terminating zero, the two type bytes and the two class bytes; the class is
